The XML fuzz target walks the tree with handlers whose calls must all succeed, so it never tries what a host does when it breaks off a walk. The reader promises that a start or end handler's non-zero result ends the walk and is returned, that a data handler's result is ignored, and that the error handler's result becomes the report's result. Please have the target exercise these promises on arbitrary documents. It should check that a walk broken off has seen what the complete walk saw up to that call, and that no handler runs afterwards.

The target performs its main walk with onStart, onData, onEnd and onErrorText, and then requires that aXML_Traverse succeeds and that walk.open is back to zero. That is a good check of a complete walk, but it is the only outcome it accepts. onData and onEnd finish with aErrNone, and a start handler that answered anything else would break the check on aXML_Traverse straight away. The path on which a handler ends the walk is therefore not reached from this place.

That path belongs to the reader's contract. A non-zero result of start or end ends the walk, and aXML_Traverse returns it. The result of data is ignored, and the result of the error handler becomes the result of aXMLNode_ReportError. The handlers in the record are all null outside a walk. A host that looks for one element and then cancels relies on all of this, and an early return is a likely place to forget to clear the handlers or to lose the code.

The weakest useful check would be to end a walk somewhere and compare the code. I want more than that, because a traversal could return the right code and still have called the handlers in a different order, or call an end handler while it unwinds. The complete walk is a natural reference, since the tree is read-only once it is created. A second walk over it must make the same calls up to the point where it ends.

So the complete walk keeps a Mark for each of its first start and end calls. A mark holds the element, whether the call was a start, and how many text tokens came before it. I count tokens instead of storing them, because macros can give one document millions of tokens and a stored list of them would work against the target's memory use. The count still shows whether data ran more or less often than expected between two element calls.

The marks are limited to 64 by kMarks. That bounds their memory, and it also bounds the error reports in the additional walks, because those walks report only at calls that have a mark. The consequence is that a document with more than 64 start and end calls is never broken off beyond the 64th. I accept that, because ending at a later call probably takes the same path through the traversal.

The additional walks get handlers of their own instead of a mode switch inside onStart and onEnd. The existing handlers assert the complete walk's rules, for example that each report succeeds, and the new ones need the opposite: each report must fail with the code that the error handler chose. Mixing both would put a condition in front of many checks. With separate handlers, the existing ones gain only the bookkeeping for marks and tokens, and their checks stay in force.

Each kind of handler answers with a different code. Start and end use aErrCancel, data uses aErrBusy and the error handler uses aErrMode. If the traversal passed on the data handler's answer, or took the result of a report for the result of the walk, the code received would differ from aErrCancel and the check would abort. With a single shared code such a mix-up would go unnoticed.

The common work of the start and end handlers sits in stopAtMark. It first requires that the walk has not been stopped yet, so any start or end call after the stopping one aborts, and the data handler makes the same check. It then compares the call with the mark of the same number, reports an error and checks the result of that report. Only when the call number equals stopAt does it set stopped and answer aErrCancel. Indexing marks stays in range, because in every walk that uses stopAtMark stopAt is below the number of marks and no call after the stopping one gets past the first check.

I end walks at three places: the first mark, the mark at size % walk.marks.size(), and the last mark. The first is always a start call, since an element's start precedes everything else about it. In a document whose calls all fit into the marks, the last one is the end call of the last top-level element, so both kinds of handler get to stop a walk. Taking the middle place from the size spends no input bytes on a choice, so existing inputs keep their meaning as documents.

Take the document <a>1<b>2</b></a> followed by a newline, which is 17 bytes long. The present target makes one complete walk with two starts and two ends, sees success, and goes on. With the marks, that walk also records start a with 0 tokens, start b with 0, end b with 1 and end a with 2, because an element's children come before its own text.

The three stops for that document are then 0, 17 % 4 = 1, and 3. The first walk makes one call and sees no token, the second makes two calls and sees no token, and the third makes four calls and sees two tokens. Each returns aErrCancel. In the third walk the data handler has answered aErrBusy twice on the way, and the walk must still reach the last end call.

An empty document has no elements, so there is no mark to stop at, and the modulo would divide by zero. The three walks are therefore guarded by a test for empty marks. One more walk runs for every document: it has only a data handler, which always answers aErrBusy. It must succeed with aErrNone and count as many tokens as the complete walk did, which pins down the ignored result even where the tokens lie beyond the 64th call.

After each walk that is broken off, I check that the start, data, end and error handlers in the record are null again. The present check after the complete walk looks at the error handler, and I leave it as it is. The additional walks run before the look-ups, so the existing look-up checks also run on a tree whose traversals were ended early. Each of the three walks compares its calls from mark 0 on, so the later ones also show that an earlier stop left no position behind.

The cost is at most four more walks for each input. For a document with millions of tokens this adds only a counter increment and a check per token in each walk, and nothing is allocated per token. The comment at the top describes what the target does and checks, so it has to mention the walks ended early, and its statement that each element is seen once must now refer to the complete walk. What remains to be confirmed is a run over the existing inputs, since the new expectations rest on the documented contract.

@@ -1,9 +1,11 @@
 // The XML reader on arbitrary document bytes, then everything a host does with the tree: a
 // walk whose handlers report errors on each element and its parent (and once start a walk of
-// their own), look-ups of paths made of the names seen, and every attribute read back by
-// name. Beyond "no crash": reports carry a known code and severity, the walk sees each element
-// once with balanced start and end calls, the error texts have the reader's form, a look-up
-// that fails hands out nothing, and every attribute the table holds is found with its value.
+// their own), walks that a handler ends early, look-ups of paths made of the names seen, and
+// every attribute read back by name. Beyond "no crash": reports carry a known code and
+// severity, the complete walk sees each element once with balanced start and end calls, the
+// error texts have the reader's form, a walk ended early returns its handler's code and has
+// seen what the complete walk saw up to that call, a look-up that fails hands out nothing, and
+// every attribute the table holds is found with its value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,16 @@
           code == aTOKENIZER_ERR_EXPANSIONBOUND);
     return aErrNone;
 }
+
+// A start or end call of the complete walk: its element, and how many text tokens came before
+// it. Only the first kMarks calls are kept; they are the places where other walks are ended.
+struct Mark {
+    const aXMLNode* node;
+    bool start;
+    size_t tokens;
+};
+
+constexpr size_t kMarks = 64;
 
 struct Walk {
     void* ref;
@@ -36,7 +48,16 @@
     unsigned starts = 0;
     unsigned errors = 0;
     bool nested = false;
+    size_t tokens = 0;
+    std::vector<Mark> marks{};
 };
+
+void keepMark(Walk* walk, const aXMLNode* node, bool start)
+{
+    if (walk->marks.size() < kMarks) {
+        walk->marks.push_back({node, start, walk->tokens});
+    }
+}
 
 aErr onErrorText(const char* message, void* user)
 {
@@ -51,6 +72,7 @@
     check(xml == walk->xml && node->parent != nullptr && std::strcmp(name, node->name.text()) == 0);
     walk->open++;
     walk->starts++;
+    keepMark(walk, node, true);
     if (walk->names.size() < 64) {
         walk->names.push_back(name);
     }
@@ -70,9 +92,10 @@
     return aErrNone;
 }
 
-aErr onData(aXMLNode* node, const char*, aToken* token, void*)
+aErr onData(aXMLNode* node, const char*, aToken* token, void* user)
 {
     check(node != nullptr && token != nullptr && token->kind >= 1 && token->kind <= 8);
+    static_cast<Walk*>(user)->tokens++;
     return aErrNone;
 }
 
@@ -81,6 +104,7 @@
     auto* walk = static_cast<Walk*>(user);
     check(node->parent == parent && walk->open > 0);
     walk->open--;
+    keepMark(walk, node, false);
     check(!aXMLNode_ReportError(walk->ref, parent, "end", nullptr));
     return aErrNone;
 }
@@ -89,6 +113,88 @@
 {
     ++*static_cast<unsigned*>(user);
     return aErrNone;
+}
+
+// What the handlers of the walks below answer, one code for each kind, so that a result taken
+// from the wrong handler shows: start and end end the walk with theirs, data's is ignored, and
+// the error handler's becomes the report's.
+constexpr aErr kStopCode = aErrCancel;
+constexpr aErr kDataCode = aErrBusy;
+constexpr aErr kReportCode = aErrMode;
+
+// A walk that its handler ends at the start or end call marks[stopAt].
+struct StoppedWalk {
+    void* ref;
+    const std::vector<Mark>& marks;
+    size_t stopAt;
+    size_t calls = 0;
+    size_t tokens = 0;
+    size_t reports = 0;
+    bool stopped = false;
+};
+
+// A start or end call: the one the complete walk made at this place, and none after the stop.
+aErr stopAtMark(StoppedWalk* walk, const aXMLNode* node, aXMLNode* reported, bool start)
+{
+    check(!walk->stopped);
+    const Mark& mark = walk->marks[walk->calls];
+    check(mark.node == node && mark.start == start && mark.tokens == walk->tokens);
+    const size_t before = walk->reports;
+    aErr code = aErrNone;
+    check(aXMLNode_ReportError(walk->ref, reported, "stop", &code));
+    check(code == kReportCode && walk->reports == before + 1);
+    // A failed report alone does not end the walk.
+    if (walk->calls++ < walk->stopAt) {
+        return aErrNone;
+    }
+    walk->stopped = true;
+    return kStopCode;
+}
+
+aErr onStoppedStart(aXMLNode* node, const char*, void* user, aXML)
+{
+    return stopAtMark(static_cast<StoppedWalk*>(user), node, node, true);
+}
+
+aErr onStoppedData(aXMLNode*, const char*, aToken*, void* user)
+{
+    auto* walk = static_cast<StoppedWalk*>(user);
+    check(!walk->stopped);
+    walk->tokens++;
+    return kDataCode;
+}
+
+aErr onStoppedEnd(aXMLNode* node, aXMLNode* parent, const char*, void* user)
+{
+    return stopAtMark(static_cast<StoppedWalk*>(user), node, parent, false);
+}
+
+aErr onStoppedReport(const char*, void* user)
+{
+    static_cast<StoppedWalk*>(user)->reports++;
+    return kReportCode;
+}
+
+void checkStoppedWalk(void* ref, aXML xml, const std::vector<Mark>& marks, size_t stopAt)
+{
+    StoppedWalk walk{ref, marks, stopAt};
+    const aXMLHandlers handlers{onStoppedStart, onStoppedData, onStoppedEnd, onStoppedReport, &walk};
+    aErr code = aErrNone;
+    check(aXML_Traverse(ref, xml, &handlers, &code));
+    check(code == kStopCode);
+    check(walk.stopped && walk.calls == stopAt + 1 && walk.tokens == marks[stopAt].tokens);
+    check(xml->handlers.start == nullptr && xml->handlers.data == nullptr);
+    check(xml->handlers.end == nullptr && xml->handlers.error == nullptr);
+}
+
+// With a data handler alone nothing ends the walk, whatever that handler answers.
+void checkDataCodeIgnored(void* ref, aXML xml, const Walk& complete)
+{
+    StoppedWalk walk{ref, complete.marks, complete.marks.size()};
+    const aXMLHandlers handlers{nullptr, onStoppedData, nullptr, nullptr, &walk};
+    aErr code = aErrUnknown;
+    check(!aXML_Traverse(ref, xml, &handlers, &code));
+    check(code == aErrNone && walk.tokens == complete.tokens);
 }
 
 // An included file could be anything on this machine (a device that never ends, a pipe that
@@ -162,6 +268,15 @@
     check(!aXML_Traverse(ref, xml, &handlers, nullptr));
     check(walk.open == 0);
     check(xml->handlers.error == nullptr);
+
+    // The same walk ended by its own handler: at the first call, at one that the input's size
+    // picks, and at the last one kept. Each begins at the document's start again.
+    if (!walk.marks.empty()) {
+        checkStoppedWalk(ref, xml, walk.marks, 0);
+        checkStoppedWalk(ref, xml, walk.marks, size % walk.marks.size());
+        checkStoppedWalk(ref, xml, walk.marks, walk.marks.size() - 1);
+    }
+    checkDataCodeIgnored(ref, xml, walk);
 
     // Paths of the names seen, one to three parts long, from the root.
     for (size_t i = 0; i < walk.names.size(); i++) {
